The sequencer's loop length can only be changed one second per click, so going from 8 s to 60 s takes 52 clicks. Let a Shift-click on either length arrow move it by 10 seconds, stopping at the shortest or longest length allowed. Plain clicks must keep their one-second step.

Both arrow buttons call `decreaseLength()` or `increaseLength()` directly from `onClick`, and the comment at the top of the file says the length changes in 1 s steps. The bar's range runs from `minimumLength`, 1 s, to `maximumLength`, 60 s. Crossing that range therefore takes 59 clicks, and nothing in the handlers offers a faster way.

I put the choice of step into the two `onClick` handlers. Other code, including tests, calls `increaseLength()` and `decreaseLength()` directly and expects a single step, so those functions should not depend on which keys happen to be down. `onClick` receives no modifiers, so the handler asks `juce::ModifierKeys::getCurrentModifiers()`. Without Shift it makes the same call as today. With Shift it passes the new length to `applyLength`, which the header describes as updating the label, the engine and then the page, so a coarse step should be announced like any other.

A 10 s step can overshoot a bound, so the target is limited with `jmax` or `jmin`. From 8 s, a click on the decrease arrow gives 7 s today whether or not Shift is held. With the new handler, a Shift-click gives 1 s, because 8 minus 10 falls below the minimum. From 55 s, a Shift-click on the increase arrow gives 60 s rather than 56 s. At a bound, the comparison before `applyLength` skips the call, so a Shift-click there does not raise a length change that changes nothing. That comparison also stops the increase arrow from shortening a loop that is already longer than 60 s.

The comment at the top has to mention the second step size, since it would otherwise be wrong. A test should pin down a plain click at one second, a Shift-click in mid-range such as 20 s to 30 s, and a Shift-click near each bound. It should also check that `onLengthChanged` stays silent when a Shift-click lands on a bound already reached. Simulating Shift in such a test probably means setting JUCE's current modifiers before invoking the handler.

@@ -2,8 +2,9 @@
  * Lays out the sequencer's transport, volume, glide, loop length, note source and library controls
  * in one bar. Volume and glide are bound to parameters through attachments. Play, length and
  * source call the engine directly. The loop length is held in this bar's own field, read from the
- * engine once and changed in 1 s steps. A 100 ms timer polls the play state to swap the play
- * symbol. Library opens a popup that passes chosen files on through this bar's callbacks.
+ * engine once and changed in 1 s steps, or in 10 s steps by a Shift-click. A 100 ms timer polls
+ * the play state to swap the play symbol. Library opens a popup that passes chosen files on
+ * through this bar's callbacks.
  */
 #include "ui/sequencer/SequencerControlsBar.h"
 #include "ui/theme/ThemeColours.h"
@@ -36,12 +37,26 @@
     ControlsBarStyle::styleValueBar (glideSlider, ThemeColours::windowBackground, ThemeColours::violet);
 
     decreaseButton.setButtonText (leftSymbol);
-    decreaseButton.onClick = [this] { decreaseLength(); };
+    // A Shift-click moves the length by this many seconds and stops at the bar's bounds.
+    constexpr double coarseStep = 10.0;
+    decreaseButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            decreaseLength();
+        else if (loopLength > minimumLength)
+            applyLength (juce::jmax (loopLength - coarseStep, minimumLength));
+    };
     lengthLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     lengthLabel.setJustificationType (juce::Justification::centred);
     // The increase button reuses the right-pointing play symbol as its arrow.
     increaseButton.setButtonText (playSymbol);
-    increaseButton.onClick = [this] { increaseLength(); };
+    increaseButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            increaseLength();
+        else if (loopLength < maximumLength)
+            applyLength (juce::jmin (loopLength + coarseStep, maximumLength));
+    };
 
     noteSourceBox.addItem ("Scale", scaleItemId);
     noteSourceBox.addItem ("Chord", chordItemId);
